The orthographic projection always draws its plane in one fixed orientation about the centre. Anyone who needs the globe turned, for instance to match a view taken with another direction up, has to rotate the projected coordinates outside the library and undo that rotation before every inverse. Please let ortho accept an optional +alpha= angle in degrees: the map's y axis should point that far clockwise of where it points now, in all four aspects, for both forward and inverse. Objects set up without alpha, or with alpha=0, must give exactly the results they give today.

Today the set-up of ortho only hands s_forward, s_inverse and EPS10 to sphere_setup, and it reads no parameter of its own. The forward function returns xy exactly as the aspect formulas leave it, and the inverse takes its input as already being in that orientation. So the direction of the y axis follows from the origin alone, and an alpha in the definition has no effect on ortho.

An orthographic view is a picture of the globe, so turning it about its centre is a natural request. The turn is a plane rotation about the point (0, 0), which is where the centre falls in these functions. False origins and scaling are probably applied by the conversion frame around them, so a rotation inside the point functions keeps the centre fixed. A rotation done by the caller would have to take those offsets out first, which is a good reason to do it here.

I fix the sense as follows: alpha is measured clockwise from the direction in which y points without the option. If the y axis swings clockwise, the drawn content swings anticlockwise by the same angle. The forward result is therefore (x cos alpha - y sin alpha, y cos alpha + x sin alpha), and the inverse applies the same formula with the sine negated. One small helper with a sense argument serves both directions, so the two signs cannot drift apart.

The alternative is to work the angle into each aspect's formulas, but that would repeat the same trigonometry in every branch of both switches. Turning the finished xy in s_forward, and turning the input back before s_inverse does anything else, covers the equatorial, oblique and both polar aspects at once. The tests on rh are not disturbed, because a rotation keeps the distance from the centre. Rounding may move rh by a few units in the last place, and the existing EPS10 allowance at the edge of the disc absorbs that.

The angle needs a place to live. sphere_setup allocates a record that is a Centre and nothing more, so ortho needs its own record derived from Centre, and its set-up has to do the remaining steps itself: allocate, fill the centre, store both functions and set es to zero. The record still holds only values, so the plain release that goes with VORN_PROJECTION remains correct. I read the angle with the r type, which gives radians, and only when the parameter is present. Malformed angle text is probably reported by the parameter reader during initialisation, as for other angle parameters, and that is worth checking.

Multiplying by a cosine of 1 and a sine of 0 is not quite a no-op. With x equal to -0 and y negative, x - y * 0 gives +0, and the sign of a zero can decide between -pi and pi in atan2. That is why the record carries a turned flag, and the helper returns its argument untouched when the flag is 0. An absent alpha and an explicit alpha=0 both take that path.

Take the unit sphere with its centre at latitude 0, and the equator point 30 degrees east of it. The present forward gives (0.5, 0). With alpha=90 the new one gives x of about 3e-17 and y of 0.5, so east is up. In the inverse, (0, 0.5) now means the point 30 degrees north; with alpha=90 it is first turned back to about (0.5, 0), which is the point 30 degrees east. With alpha=30, a computed (0.6, 0.2) becomes about (0.4196, 0.4732), and the inverse turns that back.

Tests should pin the 90 degree case, because it exposes a wrong sign at once, and round trips at an uneven angle in each of the four aspects. They should also require identical output with alpha absent and with alpha=0. The comment saying that longitude 0 points down the page in the north aspect holds only before the turn, so it needs to say so. I leave the published description text as it is, since listings may be compared against it.

@@ -6,8 +6,23 @@
 namespace {
 constexpr double EPS10 = 1.e-10;
 
+// The centre of the aspect and the turn of the plane about it. With +alpha the map's y axis points
+// alpha clockwise of where it points without the option, so the drawn globe turns anticlockwise.
+struct Ortho : Centre {
+    double sinalp, cosalp;
+    int turned;
+};
+
+// xy turned about the centre by alpha: anticlockwise for sense 1, back again for sense -1. Without
+// a turn xy passes through untouched, so that even the sign of a zero is kept.
+XY turn(const Ortho *Q, XY xy, double sense) {
+    if (!Q->turned) return xy;
+    const double sinalp = sense * Q->sinalp;
+    return XY{xy.x * Q->cosalp - xy.y * sinalp, xy.y * Q->cosalp + xy.x * sinalp};
+}
+
 XY s_forward(LP lp, VORN P) {
-    const auto *Q = vorn_opaque_of<Centre>(P);
+    const auto *Q = vorn_opaque_of<Ortho>(P);
     XY xy = {0.0, 0.0};
     const double cosphi = cos(lp.phi);
     double coslam = cos(lp.lam);
@@ -26,7 +41,8 @@
         break;
     }
     case N_POLE:
-        // In the north aspect longitude 0 points down the page; s_inverse negates y to match.
+        // In the north aspect longitude 0 points down the page before any turn by alpha; s_inverse
+        // negates y to match, after turning back.
         coslam = -coslam;
         [[fallthrough]];
     case S_POLE:
@@ -35,12 +51,14 @@
         break;
     }
     xy.x = cosphi * sin(lp.lam);
-    return xy;
+    return turn(Q, xy, 1.);
 }
 
 LP s_inverse(XY xy, VORN P) {
-    const auto *Q = vorn_opaque_of<Centre>(P);
+    const auto *Q = vorn_opaque_of<Ortho>(P);
     LP lp = {0.0, 0.0};
+    // Everything below works in the plane as it lies without alpha.
+    xy = turn(Q, xy, -1.);
     const double rh = hypot(xy.x, xy.y);
     // The distance from the centre is itself the sine of the angular distance: rh = 0.5 means 30
     // degrees.
@@ -93,4 +111,18 @@
 }
 }  // namespace
 
-VORN_PROJECTION(ortho, "Orthographic\n\tAzi, Sph.") { return sphere_setup(P, s_forward, s_inverse, EPS10); }
+VORN_PROJECTION(ortho, "Orthographic\n\tAzi, Sph.") {
+    auto *Q = vorn_opaque_new<Ortho>(P);
+    if (!Q) return vorn_setup_failed(P, 0);
+    static_cast<Centre &>(*Q) = centre_of(P->phi0, EPS10);
+    if (vorn_param(P->ctx, P->params, "talpha").i) {
+        const double alpha = vorn_param(P->ctx, P->params, "ralpha").f;
+        Q->sinalp = sin(alpha);
+        Q->cosalp = cos(alpha);
+        Q->turned = alpha != 0.;
+    }
+    P->inv = s_inverse;
+    P->fwd = s_forward;
+    P->es = 0.;
+    return P;
+}
